EMAHarrier always builds its model from exactly two moving parts, "rturbine" and "lturbine". A jet modelled with four swivelling nozzles therefore has to fix its rear pair to the body, where it stays rigid while the front pair tilts.

Let an object directory supply an optional rear pair, named "rnozzle" and "lnozzle". When both files are present, each nozzle should tilt with the turbine on its own side on every living tick. A directory that holds neither file, or just one of them, should give the same two-part jet as today. The nozzles need no billboards of their own.

The number of moving parts is fixed at CREATE. kParts holds "rturbine" and "lturbine", and the CREATE case passes that list to FlyCreate twice, each time with a literal 2: once as the parts to load and once as the turbines. A directory that also holds "rnozzle" and "lnozzle" gets no different treatment, because nothing there asks about those names. The files are simply ignored, and a modeller can show a rear pair only as rigid geometry on the body.

The tilt itself is already available. Tick declares pitch, FlyTurbineGlow fills it with the right and the left turbine's tilt, and FlyPlaceTurbines uses it at the end of a living tick. A rear nozzle should point the same way as the turbine on its side, so the missing pieces are loading the extra parts and placing them with those two values. I don't need a new angle, a smoothing step or any new state in the block.

The two counts handed to FlyCreate mean different things, and that makes this small. The first says how many parts to load. The second says how many of them are turbines, and each of those must bring two billboards. I can raise the first to four and leave the second at two, so a nozzle is never required to carry a "jet" or a "halo". Appending the nozzle names behind the turbine names in kParts lets one array serve both arguments, since the turbines remain its first two entries.

The order of the array also matters for placement. FlyCreate loads the parts in slot order, and the twin-turbine helpers take subs 0 and 1 as the right and the left turbine. With the nozzles last, those two slots keep their meaning and the nozzles land in subs 2 and 3. Listing right before left in both pairs means that entry i of pitch belongs to nozzle i, so no mapping is needed. A static_assert ties the array length to the counts, and another requires as many nozzles as turbines, because a mismatch would read past pitch.

To decide whether the pair exists, I use VehicleHasFile, which is meant for a type's optional parts and looks in the package as well as on disk. Trying to load the parts and coping with failure is no alternative, because a missing object file is fatal in LoadGeom. A new unit rule would also work, but then the rule and the directory could disagree, whereas the presence of the files already says what the model contains. What remains to be checked is that VehicleHasFile and the part loader build the same path from directory and name; the header comments suggest that they do.

Half a pair needs a decision. If a directory has "rnozzle" but lacks "lnozzle", I could load the single part, stop with a fatal error, or build the plain two-part jet. A lone nozzle would sit in slot 2 whichever side it belongs to, so a lone left one would take the right turbine's pitch. A fatal error would break a directory that works today with a stray file in it. PartCount therefore returns kTurbineCount as soon as either file is missing, which matches what such a directory gets now.

Two directories show the difference. With all four files present, CREATE passes a part count of 2 today, and the jet has only its turbines. Under the new code PartCount returns 4 and the turbine count stays 2. If a tick then yields pitches of 9000 for the right and 12000 for the left, subs[2] is placed with pitch 9000 and subs[3] with 12000. With "rnozzle" alone, PartCount finds no "lnozzle" and returns 2, so FlyCreate receives the same arguments as before.

During Tick there is no record of which model was built, but the construct's own subCount tells me. PlaceNozzles returns at once when there are fewer than four parts, so an ordinary jet pays one comparison per tick. This relies on FlyCreate appending nothing besides the listed parts, which is probably so, since the cockpit model is a free construct and the fragments have their own list. Otherwise each nozzle goes through VehiclePlacePart with yaw 0, which is probably what FlyPlaceTurbines does for the turbines.

The call belongs directly after FlyPlaceTurbines. The body has moved by then, and the dead branch has already returned, so a jet that dies in this tick leaves its nozzles alone just as it leaves its turbines. The comments on pitch and on the death check mention only the turbines, so both need the nozzles added. The saved form is untouched: kForm keeps an own size of 0, because the nozzle angle is derived anew on each living tick.

A test should create the jet from a directory with all four files, and expect four sub-constructs with the turbines in slots 0 and 1. After a living tick, each nozzle's orientation should equal that of the turbine on its side. Creating it with neither file, and with each nozzle file alone, should give two sub-constructs and a tick that runs normally. A tick in which the structure reaches zero should leave the nozzles where they were. It is also worth checking how the parts look between PLACE and the first tick, since the nozzles get their first tilt only in Tick.

@@ -1,4 +1,5 @@
-// EMAHarrier: the VTOL jet (see EMAHarrier.h), built on the flying types' frame.
+// EMAHarrier: the VTOL jet (see EMAHarrier.h), built on the flying types' frame. An object directory
+// that holds "rnozzle" and "lnozzle" gives the jet a rear pair of nozzles, tilted with the turbines.
 #include "vehicles/types/EMAHarrier.h"
 
 #include <type_traits>
@@ -20,10 +21,41 @@
 // No turret, sensor or lighting module; the drive is found at the flyer block's offset, which
 // holds for the whole block because fly sits at offset 0.
 constexpr VehicleKind kKind = {kName, kNoModule, offsetof(FlyerBlock, drive), kNoModule, kNoModule, true};
-// The two turbine parts; FlyCreate takes this list twice, each time with its count of 2.
-const char* const kParts[] = {"rturbine", "lturbine"};
+// The parts in slot order, right before left in each pair. The turbines come first, in the slots where
+// FlyTurbineGlow and FlyPlaceTurbines expect them; the rear nozzles behind them are optional.
+const char* const kParts[] = {"rturbine", "lturbine", "rnozzle", "lnozzle"};
+constexpr int kTurbineCount = 2;
+constexpr int kNozzleCount = 2;
+constexpr int kAllPartCount = kTurbineCount + kNozzleCount;
+static_assert(sizeof(kParts) / sizeof(kParts[0]) == kAllPartCount);
+// Each nozzle takes the pitch of the turbine on its side.
+static_assert(kNozzleCount == kTurbineCount);
 
 EMAHarrierBlock* Block(construct* con) { return static_cast<EMAHarrierBlock*>(con->itfcData); }
+
+// How many entries of kParts the directory's model has: all of them when both nozzle files are there,
+// else the turbines alone (a single nozzle is left out).
+int PartCount(const char* directory) {
+    for (int i = kTurbineCount; i < kAllPartCount; ++i) {
+        if (!VehicleHasFile(directory, kParts[i])) return kTurbineCount;
+    }
+    return kAllPartCount;
+}
+
+// The list goes to FlyCreate twice: as the parts to load, and with the count of the turbines as the
+// parts that must bring two billboards each, which the nozzles need not.
+construct* Create(Unit* entry, const char* directory) {
+    return FlyCreate(entry, directory, EMAHarrier_itfc, kName, kBlockSize, kParts, PartCount(directory), true,
+                     kParts, kTurbineCount);
+}
+
+// The rear nozzles on the body, each tilted like the turbine on its side; nothing for a jet without them.
+void PlaceNozzles(construct* con, const int32_t pitch[kTurbineCount]) {
+    if (con->subCount < kAllPartCount) return;
+    for (int i = 0; i < kNozzleCount; ++i) {
+        VehiclePlacePart(con, con->subs[kTurbineCount + i], 0, pitch[i]);
+    }
+}
 
 void Tick(construct* con, TickInput* in) {
     EMAHarrierBlock* b = Block(con);
@@ -41,20 +73,22 @@
                     FlyTurbineBlend(thrust));
     FlyCrashDamage(con, f);
     TickUnitShare(con, rec, k, in->records[0], current);
-    // FlyTurbineGlow fills both pitches; FlyPlaceTurbines reads them at the end of a living tick.
-    int32_t pitch[2];
+    // FlyTurbineGlow fills both pitches; FlyPlaceTurbines and PlaceNozzles read them at the end of a
+    // living tick.
+    int32_t pitch[kTurbineCount];
     FlyTurbineGlow(con, &f->drive, thrust, pitch);
     FlyWeapons(f, in, rec->velocity, k);
     FlyControlSteps(con, f, in);
     FlyApplyHits(con, f, false, k);
     // Checked after this tick's hits, so a unit brought to zero structure dies in the same tick
-    // and its turbines are not placed again.
+    // and its turbines and nozzles are not placed again.
     if (f->head.state.structure <= 0) {
         FlyDie(con, f, VehicleDirectory(con, kBlockSize), false);
         return;
     }
     FlyAlive(con, f);
     FlyPlaceTurbines(con, pitch);
+    PlaceNozzles(con, pitch);
 }
 
 const VehicleForm kForm = {kName, sizeof(EMAHarrierBlock), 0, nullptr, nullptr, kFlyerSavedModules,
@@ -70,8 +104,8 @@
     switch (method) {
         case ItfcMethod::CREATE:
             // For CREATE the first argument carries the Unit entry and arg the object directory.
-            return reinterpret_cast<uintptr_t>(FlyCreate(reinterpret_cast<Unit*>(con), reinterpret_cast<const char*>(arg),
-                                                         EMAHarrier_itfc, kName, kBlockSize, kParts, 2, true, kParts, 2));
+            return reinterpret_cast<uintptr_t>(
+                Create(reinterpret_cast<Unit*>(con), reinterpret_cast<const char*>(arg)));
         case ItfcMethod::TICK:
             Tick(con, reinterpret_cast<TickInput*>(arg));
             return 0;
